Some escape sequences decode to the wrong key. Modified keys are meant to count as the plain key, but some terminals mark the modifier in the last byte. Ctrl-Shift-Page Up (ESC [ 5 @) arrives as Insert, Ctrl-Page Up (ESC [ 5 ^) and Shift-Up (ESC [ a) as an unknown key, and Shift-Page Up (ESC [ 5 $) swallows the next key typed. A cursor position report such as ESC [ 24 ; 80 R arrives as F3, though nobody pressed it. These modified keys should give the plain key, and such a report should give the unknown scan code.

The rule I want to keep is already written in `finish_csi`: its comment says that modifier forms count as the plain key. The code applies that rule only to a modifier written as a parameter, such as the 5 in ESC [ 1 ; 5 A. Other terminals put the modifier in the last byte of the sequence, and there the rule fails.

The cause is in the branch below that comment. If the final byte is `~`, the first parameter selects the key through `tilde_scan`. For any other final byte, `letter_scan` sees the letter alone, provided that there are at most two parameters. The values of those parameters are never examined, so a sequence whose meaning depends on both number and letter is judged by the letter.

ESC [ 5 @ shows this clearly. `letter_scan` maps `@` to `INS`, which is right for ESC [ @ without a number. With the number 5 in front, the sequence is Page Up with Ctrl and Shift, yet `finish_csi` still takes the letter branch and a program reads 0 and the scan code of Insert. That is worse than an unknown key, because Insert may toggle a mode the user did not ask for. With the number taken into account, the same bytes give 0 and 73, which is `SCAN_PGUP`.

ESC [ 5 ^ fails more mildly. `^` has no case in `letter_scan`, so the default yields `SCAN_UNKNOWN` and the key does nothing useful. The small letters behave the same way: ESC [ a is Shift-Up and ESC O a is Ctrl-Up on such terminals, and both fall to the default today. A small table for a to d, giving the four cursor keys, settles them for both introducers.

The Shift form, ESC [ 5 $, goes wrong earlier. The byte `$` lies between 0x20 and 0x3F, so `push` files it under private markers and intermediates, sets `odd_` and returns to wait for a final byte. If the user then types x, that x becomes the final byte. The sequence ends as `SCAN_UNKNOWN`, and the x is lost with it. With the new check, `$` ends the sequence at once: the reader gets 0 and 73, and then x as a key of its own.

I cannot simply treat `$` as a final byte everywhere, since it is a legitimate intermediate in terminal replies. A mode report has either a private marker, which has already set `odd_`, or two parameters before the `$`. So `is_marked_key` asks for exactly one number with no separator after it, and that number must name a key in `tilde_scan`. When any of these conditions fails, `$` still sets `odd_` and the sequence runs on to its real final byte as it does now.

The same predicate serves `^` and `@`, so the three marks cannot drift apart. If the number names no key, `@` falls through to `letter_scan` and gives Insert as before. I prefer that to inventing a new result for a sequence with no clear meaning. ESC [ 1 ; 5 @ also keeps its present result, because two parameters are not a single number.

The cursor position report is the same fault seen from the other side. A terminal answers a position query with ESC [ row ; column R, and `letter_scan` maps `R` to `F3`. For ESC [ 24 ; 80 R there are two parameters, which passes the `param_count <= 2` test, so the program sees F3 although no key was pressed. With `is_cursor_report` in place, the result is 0 and `SCAN_UNKNOWN`, the code the header gives to a sequence that names no PC key.

Dropping `R` from `letter_scan` would be simpler, but it would break real F3 keys: ESC O R, ESC [ R and the modified form ESC [ 1 ; 5 R. The parameters tell most cases apart. In the key form the first parameter is 1 or empty, and the second is a modifier of at most 16, that is 1 plus one bit each for Shift, Alt, Ctrl and Meta. A first parameter above 1, or a second above 16, therefore means a report.

One ambiguity remains, and the bytes cannot resolve it. A report from row 1 and one of the first 16 columns is identical to a modified F3. I let the key win there, because that is today's result and losing a real key press would be worse. The comment on the helper says so, so that nobody later takes it for an oversight.

I apply the range test to `R` alone. It is tempting to demand a first parameter of 1 and a small modifier for all letters, but some terminals write the modifier as the only parameter, as in ESC [ 5 A, and some use modifier values above 16. Those sequences give the cursor key today and should go on doing so. The small letters are accepted only without parameters, which is the form in which terminals send them.

These helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They take the collected parameters by const reference, and for that I include the header that declares `CsiParams` directly. `finish_csi` shrinks to choosing between `SCAN_UNKNOWN` for an odd sequence and `csi_scan` for the rest. It still goes through `emit_scan`, so a sequence being eaten after `discard()` is eaten in its new forms too. There the early end for `$` matters as well, because otherwise the first fresh key after a discard could vanish.

Programs that read keys will notice the difference only in the sequences concerned. The console code calls `push_scan`, `discard` and `tick`, and none of these changes its signature or meaning. A program that bound something to the unknown scan code would stop getting it for ESC [ 5 ^ or ESC [ a, but that binding could hardly have been deliberate, since the code names no key.

The tests should pin each mark with number 5, the four small letters after both ESC [ and ESC O, and an x typed straight after ESC [ 5 $. They should also check that ESC [ 24 ; 80 R and ESC [ 1 ; 80 R give `SCAN_UNKNOWN` while ESC [ 1 ; 5 R and ESC O R remain F3, and that ESC [ @ remains Insert. A last case should feed a mode report such as ESC [ 4 ; 1 $ y and expect a single unknown key, with no stray y behind it.

@@ -1,4 +1,6 @@
 #include "console/key_decoder.h"
+
+#include "console/csi_params.h"
 
 namespace {
 
@@ -12,7 +14,8 @@
     F11 = 133, F12 = 134,
 };
 
-// ESC [ n ~ : the number names the key.
+// ESC [ n ~ : the number names the key. Some terminals put another mark in the
+// place of ~ when the key is modified: ^ for Ctrl, $ for Shift, @ for both.
 std::uint8_t tilde_scan(int n)
 {
     switch (n) {
@@ -38,7 +41,19 @@
     }
 }
 
-// The final letter of ESC [ ... or ESC O ... names the key.
+// A small final letter names a modified cursor key: ESC [ a is Shift-Up, ESC O a is Ctrl-Up.
+std::uint8_t small_letter_scan(std::uint8_t final_byte)
+{
+    switch (final_byte) {
+    case 'a': return UP;
+    case 'b': return DOWN;
+    case 'c': return RIGHT;
+    case 'd': return LEFT;
+    default: return SCAN_UNKNOWN;
+    }
+}
+
+// The final capital letter (or @) of ESC [ ... or ESC O ... names the key.
 std::uint8_t letter_scan(std::uint8_t final_byte)
 {
     switch (final_byte) {
@@ -54,10 +69,67 @@
     case '@': return INS;   // SyncTERM
     case 'P': return F1;
     case 'Q': return F2;
-    case 'R': return F3;
+    case 'R': return F3;    // but see is_cursor_report
     case 'S': return F4;
     default: return SCAN_UNKNOWN;
     }
+}
+
+// The parameters as the decoder collects them.
+using Params = CsiParams<4>;
+
+// The largest modifier m in ESC [ 1 ; m R: 1, and a bit each for Shift, Alt, Ctrl and Meta.
+constexpr int max_modifier = 16;
+
+// Whether the parameters are one number and nothing more, not even a separator after it.
+bool is_single_number(const Params& csi)
+{
+    return csi.param_count == 1 && csi.in_param;
+}
+
+// Whether ESC [ n and this mark is a numbered key with a modifier: ESC [ 5 ^ is
+// Ctrl-Page Up. When the number names no key the mark keeps its ordinary
+// meaning: $ is an intermediate, @ is a final byte like the letters.
+bool is_marked_key(const Params& csi, std::uint8_t mark)
+{
+    if (mark != '^' && mark != '$' && mark != '@')
+        return false;
+    return is_single_number(csi) && tilde_scan(csi.params[0]) != SCAN_UNKNOWN;
+}
+
+// Whether the sequence is the terminal's report of where the cursor is,
+// ESC [ row ; column R, and not F3 with a modifier, ESC [ 1 ; m R.
+// A report from the first columns of row 1 has the same bytes as the key,
+// and counts as the key.
+bool is_cursor_report(const Params& csi, std::uint8_t final_byte)
+{
+    if (final_byte != 'R' || csi.param_count != 2)
+        return false;
+    return csi.param(0, 1) > 1 || csi.param(1, 1) > max_modifier;
+}
+
+// The key a final letter names. The small letters come without parameters.
+std::uint8_t letter_key_scan(const Params& csi, std::uint8_t final_byte)
+{
+    if (csi.param_count == 0 && final_byte >= 'a' && final_byte <= 'z')
+        return small_letter_scan(final_byte);
+    return letter_scan(final_byte);
+}
+
+// The key named by the parameters and the final byte of ESC [ ...
+// Modifier forms count as the plain key.
+std::uint8_t csi_scan(const Params& csi, std::uint8_t final_byte)
+{
+    // ESC [ 5 ~, ESC [ 5 ; 2 ~
+    if (final_byte == '~')
+        return csi.param_count >= 1 ? tilde_scan(csi.params[0]) : SCAN_UNKNOWN;
+    // ESC [ 5 ^, ESC [ 5 $, ESC [ 5 @
+    if (is_marked_key(csi, final_byte))
+        return tilde_scan(csi.params[0]);
+    if (csi.param_count > 2 || is_cursor_report(csi, final_byte))
+        return SCAN_UNKNOWN;
+    // ESC [ A, ESC [ 1 ; 5 A, ESC [ a
+    return letter_key_scan(csi, final_byte);
 }
 
 }  // namespace
@@ -92,15 +164,7 @@
 
 void KeyDecoder::finish_csi(std::uint8_t final_byte)
 {
-    std::uint8_t scan = SCAN_UNKNOWN;
-    if (!odd_) {
-        // Modifier forms (ESC [ 1 ; 5 A, ESC [ 5 ; 2 ~) count as the plain key.
-        if (final_byte == '~')
-            scan = csi_.param_count >= 1 ? tilde_scan(csi_.params[0]) : SCAN_UNKNOWN;
-        else if (csi_.param_count <= 2)
-            scan = letter_scan(final_byte);
-    }
-    emit_scan(scan);
+    emit_scan(odd_ ? SCAN_UNKNOWN : csi_scan(csi_, final_byte));
     state_ = State::ground;
 }
 
@@ -203,6 +267,12 @@
             odd_ |= !csi_.separator();
             return;
         }
+        if (state_ == State::csi && b == '$' && !odd_ && is_marked_key(csi_, b)) {
+            // Shift and a numbered key: this $ is the last byte of the sequence,
+            // and the byte after it is a key of its own.
+            finish_csi(b);
+            return;
+        }
         if (b >= 0x20 && b <= 0x3F) {  // private markers and intermediates
             odd_ = true;
             return;
@@ -213,7 +283,7 @@
             return;
         }
         if (state_ == State::ss3) {
-            emit_scan(odd_ ? SCAN_UNKNOWN : letter_scan(b));
+            emit_scan(odd_ ? SCAN_UNKNOWN : letter_key_scan(csi_, b));
             state_ = State::ground;
             return;
         }
